CRC-32C updates below 1024 bytes are slow on processors with carry-less multiplication. The clmul and vclmul kernels hand them to the plain SSE4.2 code, whose shortest side-by-side stretch is 256 bytes. An update under 768 bytes therefore runs as one dependent chain of crc32 instructions, and bytes left after the last whole word go one at a time.

Make both kernels run three streams on short updates too, from about a hundred bytes up to the folding threshold, and shorten the handling of the last few bytes. Checksums must stay the same for every length and alignment.

The crc32 instruction has a latency of three cycles but can start once per cycle, so a single chain of dependent instructions uses about a third of what the processor offers. `ThreeStreams` exists to fill that gap, but it only enters its loop when `length >= 3 * Stretch`, and the shorter of its two stretches is `kShortStretch`, 256 bytes. Nothing under 768 bytes can run side by side.

Both folding kernels begin by sending anything below their minimum of 1024 bytes to `Crc32cUpdateSse42`. That function probably tries the long stretch, then the short one, and leaves the rest to `OneStream`. The comment over the minimums says that the three streams are as fast below those lengths, which cannot hold for most of the range, because below 768 bytes there are no three streams.

Take an update of 760 bytes. Today it is 95 words in one chain, about 285 cycles of latency at three cycles each. If it is divided by its own length instead, `760 / 24` gives stretches of 31 words, so 744 bytes run as three chains of 31 steps, roughly 93 cycles, and 16 bytes remain for two more steps plus the cost of joining. These figures follow from the instruction latencies and are not measurements.

The top of the range gains as well. For 1023 bytes, one round of 256-byte stretches takes 768 bytes and leaves 255, which is 31 words and 7 single bytes in one chain. With stretches of 42 words the streams take 1008 bytes and leave 15, which is one word, then four, two and one byte.

The obvious alternative is a third fixed stretch, say 64 bytes, with another table from `MakeShiftTables`. That table has four times 256 entries of four bytes, so 4 KiB, and short updates are exactly the ones that tend to find it cold in the cache. A fixed stretch would also still leave up to 191 bytes to one chain. I prefer a stretch that fits the message, which needs a join that works for any number of words.

Carry-less multiplication gives that join cheaply. Carrying a register over `n` bytes is a multiplication by x^(8n) modulo the polynomial. The reflected product of two 32-bit operands, read as a 64-bit word, carries one extra factor x, and running that word through `_mm_crc32_u64` from zero multiplies by x^32 and reduces it. The multiplier therefore has to be x^(8n - 33), which for whole words is x^(64 * words - 33).

The smallest entry is a useful check on that exponent. For one word the multiplier is x^31, which in the register's bit order is the value 1. The product is then the register itself, and passing it through the crc32 instruction from zero gives the register after eight zero bytes, which is exactly what carrying it over one word means.

The first stream's register must pass over two stretches and the second stream's over one. Both unreduced products fit in 64 bits, so I can add them first and reduce once, then add the third stream's register. One table of multipliers serves both distances if it is indexed by word count and reaches twice the longest stretch. That is 85 entries of four bytes, 340 bytes in all, and it comes from the polynomial at compile time like the other constants. Each entry is the previous one times x^64, so the compile-time work stays small.

The table bound has to follow the folding threshold. The longest short update is `kClmulMinimum - 1` bytes, so the longest stretch is that divided by 24, which is 42 words. The wide kernel shares the same path with its own minimum, so I tie the two with a `static_assert`: if somebody raises `kVclmulMinimum` alone, the build fails instead of the code reading past the table.

Very short updates should not pay for the join. Two multiplications, the moves between register files and the final reduction cost perhaps a dozen cycles or somewhat more, while one chain over 96 bytes takes 36. With four words per stream the side-by-side part takes about 12 cycles, so 96 bytes looks like a sensible place to start. It is an estimate, and a benchmark on several processors should confirm or move it. The result does not depend on it.

The tail in `OneStream` deserves the same attention, since it weighs most on short input. After the word loop fewer than eight bytes remain, and today each one costs its own dependent instruction, up to seven. The low three bits of `length` say directly whether a four-byte, a two-byte and a one-byte piece are present, so three instructions are enough. The instruction consumes a wider operand least significant byte first, which matches the memory order that `memcpy` loads on x86-64, so the register comes out identical. For the nine bytes "123456789" nothing changes at all: one word and one byte, before and after. The plain SSE4.2 kernel goes through `OneStream` too, so it probably gains here as well.

I do not want the inner loop of three `_mm_crc32_u64` calls written twice. `ThreeStreams` and the new short path need the same thing: three registers advanced over equal adjacent stretches, the first starting from the incoming register and the other two from zero. I move that into one always-inlined helper that returns the three registers, and `ThreeStreams` keeps its table join. With `Stretch` a template argument the compiler still knows the trip count there.

The joined path itself stays separate from `Crc32cUpdateSse42`, because that kernel must run on processors that have SSE4.2 without carry-less multiplication. Both folding kernels are only offered where that multiplication is usable, so they can call the new path safely. The folding minimums stay at 1024. A faster short path could justify raising them, but that is a tuning question to settle with measurements.

The tests should compare each kernel with `Crc32cUpdatePortable` for every length from 0 to a little over 1024, at several misalignments and with a starting register other than zero or all ones. The lengths that matter most are 95 and 96, where the joined path begins, each multiple of 24 and its neighbours, 1008, and 1023 against 1024, where folding takes over. Random data is needed, since a wrong multiplier would pass unnoticed over zeros with a zero register. Splitting a message into two updates at each point would also confirm that the register can be handed from one path to another.

@@ -10,6 +10,10 @@
 // streams apart, into one remainder congruent to the message modulo the
 // polynomial (as for CRC-32); the crc32 instruction reduces that remainder and
 // takes the tail.
+//
+// Messages too short for folding are divided into three stretches of
+// whatever length fits them; where carry-less multiplication is at hand, it
+// joins the registers with one small multiplier for each distance.
 #include "crc32c.h"
 #include "digest/core/kernel_target.h"
 #include "clmul_fold.h"
@@ -43,6 +47,36 @@
     return word;
 }
 
+inline std::uint32_t Load32(const std::uint8_t* p) {
+    std::uint32_t word;
+    std::memcpy(&word, p, 4);
+    return word;
+}
+
+inline std::uint16_t Load16(const std::uint8_t* p) {
+    std::uint16_t word;
+    std::memcpy(&word, p, 2);
+    return word;
+}
+
+// The registers of three consecutive stretches, not yet joined.
+struct ThreeRegisters {
+    std::uint32_t a, b, c;
+};
+
+// Three stretches of `stretch` bytes, a multiple of 8, side by side: the
+// first goes on from `reg`, the others start from zero.
+QUANDREL_SSE42_INLINE ThreeRegisters SideBySide(std::uint32_t reg, const std::uint8_t* data,
+                                                std::size_t stretch) {
+    std::uint64_t a = reg, b = 0, c = 0;
+    for (std::size_t i = 0; i < stretch; i += 8) {
+        a = _mm_crc32_u64(a, Load64(data + i));
+        b = _mm_crc32_u64(b, Load64(data + stretch + i));
+        c = _mm_crc32_u64(c, Load64(data + 2 * stretch + i));
+    }
+    return {std::uint32_t(a), std::uint32_t(b), std::uint32_t(c)};
+}
+
 // The side-by-side stretches: long ones for long messages, short ones so that
 // a few kilobytes run three at a time too.
 constexpr std::size_t kLongStretch = 4096;
@@ -55,13 +89,8 @@
                                                  std::size_t& length,
                                                  const detail::ShiftTables<std::uint32_t>& over) {
     for (; length >= 3 * Stretch; data += 3 * Stretch, length -= 3 * Stretch) {
-        std::uint64_t a = reg, b = 0, c = 0;
-        for (std::size_t i = 0; i < Stretch; i += 8) {
-            a = _mm_crc32_u64(a, Load64(data + i));
-            b = _mm_crc32_u64(b, Load64(data + Stretch + i));
-            c = _mm_crc32_u64(c, Load64(data + 2 * Stretch + i));
-        }
-        reg = over(over(std::uint32_t(a)) ^ std::uint32_t(b)) ^ std::uint32_t(c);
+        const ThreeRegisters r = SideBySide(reg, data, Stretch);
+        reg = over(over(r.a) ^ r.b) ^ r.c;
     }
     return reg;
 }
@@ -71,7 +100,16 @@
     std::uint64_t r = reg;
     for (; length >= 8; data += 8, length -= 8) r = _mm_crc32_u64(r, Load64(data));
     std::uint32_t r32 = std::uint32_t(r);
-    for (; length > 0; --length) r32 = _mm_crc32_u8(r32, *data++);
+    // Fewer than 8 bytes are left: the bits of their number name the pieces.
+    if (length & 4) {
+        r32 = _mm_crc32_u32(r32, Load32(data));
+        data += 4;
+    }
+    if (length & 2) {
+        r32 = _mm_crc32_u16(r32, Load16(data));
+        data += 2;
+    }
+    if (length & 1) r32 = _mm_crc32_u8(r32, *data);
     return r32;
 }
 
@@ -109,12 +147,62 @@
 constexpr std::size_t kClmulMinimum = 1024;
 constexpr std::size_t kVclmulMinimum = 1024;
 
+// Below this length one stream ends before three would be joined.
+constexpr std::size_t kJoinMinimum = 96;
+
+// The longest of three equal stretches, in 8-byte words, in a message too
+// short for folding.
+constexpr std::size_t kMaxJoinWords = (kClmulMinimum - 1) / 24;
+static_assert(kVclmulMinimum <= kClmulMinimum, "the join multipliers must reach every short message");
+
+// over[n] carries a register over n words: it is x^(64 * n - 33). The
+// reflected product of two 32-bit operands carries one extra factor x, and
+// the crc32 instruction that reduces it multiplies by x^32.
+struct JoinMultipliers {
+    std::uint32_t over[2 * kMaxJoinWords + 1];
+};
+
+constexpr JoinMultipliers MakeJoinMultipliers() {
+    JoinMultipliers m{};
+    std::uint32_t power = detail::PowerOfX(kCrc32cPolynomial, 64 - 33);
+    for (std::size_t words = 1; words <= 2 * kMaxJoinWords; ++words) {
+        m.over[words] = power;
+        for (int bit = 0; bit < 64; ++bit) power = detail::TimesX(power, kCrc32cPolynomial);
+    }
+    return m;
+}
+
+constexpr JoinMultipliers kJoin = MakeJoinMultipliers();
+
+// `reg` carried over `words` words, still to be reduced by the crc32
+// instruction.
+QUANDREL_CLMUL_INLINE std::uint64_t CarryOver(std::uint32_t reg, std::size_t words) {
+    const __m128i multiplier = _mm_cvtsi32_si128(int(kJoin.over[words]));
+    const __m128i product = _mm_clmulepi64_si128(_mm_cvtsi32_si128(int(reg)), multiplier, 0x00);
+    return std::uint64_t(_mm_cvtsi128_si64(product));
+}
+
+// A message shorter than kClmulMinimum: three equal stretches, as long as it
+// allows, and fewer than 24 bytes after them.
+QUANDREL_CLMUL_TARGET std::uint32_t UpdateShort(std::uint32_t reg, const std::uint8_t* data,
+                                                std::size_t length) {
+    if (length >= kJoinMinimum) {
+        const std::size_t words = length / 24;
+        const ThreeRegisters r = SideBySide(reg, data, 8 * words);
+        const std::uint64_t carried = CarryOver(r.a, 2 * words) ^ CarryOver(r.b, words);
+        reg = std::uint32_t(_mm_crc32_u64(0, carried)) ^ r.c;
+        data += 24 * words;
+        length -= 24 * words;
+    }
+    return OneStream(reg, data, length);
+}
+
 }  // namespace
 
 // Eight streams of 16 bytes, 128 bytes apart.
 QUANDREL_CLMUL_TARGET std::uint32_t Crc32cUpdateClmul(std::uint32_t reg, const std::uint8_t* data,
                                                       std::size_t length) {
-    if (length < kClmulMinimum) return Crc32cUpdateSse42(reg, data, length);
+    if (length < kClmulMinimum) return UpdateShort(reg, data, length);
     const __m128i by1024 = Multipliers(By(1024));
     const __m128i by128 = Multipliers(By(128));
     __m128i x[8];
@@ -135,7 +223,7 @@
 // go to the crc32 instruction.
 QUANDREL_VCLMUL_TARGET std::uint32_t Crc32cUpdateVclmul(std::uint32_t reg, const std::uint8_t* data,
                                                         std::size_t length) {
-    if (length < kVclmulMinimum) return Crc32cUpdateSse42(reg, data, length);
+    if (length < kVclmulMinimum) return UpdateShort(reg, data, length);
     const std::size_t head = (64 - reinterpret_cast<std::uintptr_t>(data) % 64) % 64;
     reg = OneStream(reg, data, head);
     data += head;
